The in-kernel copy of large plain 24-bit BMP files depends too much on the file systems involved. When the kernel refuses to copy a range between source and target, for instance because they lie on different file systems, we give up on the fast path although the kernel could still copy the file. A signal arriving during the copy has the same effect. Where the copy shares its blocks with the source, a full disk can kill the process when the pixels are changed. Such refusals should still get a kernel copy, and lack of space should be found before recolouring starts.

The fast path has two steps that depend on the file system: `copyWhole` fills the temporary target with `copy_file_range`, and `Mapping` then exposes that target as shared memory so the save pass can work on it in place. Both steps assume more than the kernel promises, so I want to treat them together as one question: on which file systems does this path hold, and how does it stop when it does not?

The first weakness is in the loop of `copyWhole`. Any result of zero or less from `copy_file_range` makes it return false. That treats three different situations alike: the source ended early, the copy failed, or the kernel does not offer this call for this pair of files. In the third case another kernel call can often do the same work, and giving up sends the caller to the general route, which reads and writes the picture through our own memory.

The commonest refusal is probably `EXDEV`. Depending on the kernel version, `copy_file_range` does not cross between file systems of different types, so a source on a local disk and a target on a memory-backed or network folder never use the fast path. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` also say that the call is unsuitable here, and `EPERM` is what some sandboxes answer for a call they do not let through.

For these I use `sendfile`. It also copies inside the kernel, accepts a regular file as its output, and does not need both files on one file system. A `read` and `write` loop would work everywhere, but it would pass the pixels through a buffer of ours, which is what this path exists to avoid. I keep `copy_file_range` first because it can share blocks instead of copying them where the file system allows that.

The two calls treat offsets differently, and that matters at the handover. `copy_file_range` is given pointers to both offsets and leaves the descriptors' own positions alone, while `sendfile` takes a pointer for the input only and writes at the output descriptor's current position. `sendRest` therefore starts with an `lseek` of the target to the point already reached, and sets its input offset to the same value. If a range copy gets partway and is then refused, the rest continues from there.

Not every failure should lead to a second attempt. `ENOSPC` or `EIO` from `copy_file_range` is a real failure, and a result of zero means the source is shorter than expected, so `copyWhole` still returns false for those. `rangeCopyRefused` holds the short list of refusals. `EINTR` is different again: nothing is wrong, so both loops simply repeat the call with the offsets they have.

Take a file of 36,000,054 bytes whose target lies on another type of file system. Under the present lines the first `copy_file_range` gives -1 with `errno` set to `EXDEV`, `n <= 0` holds, and `copyWhole` returns false with `out` still 0. Under the new lines the same answer leads to `sendRest` with `at` equal to 0, `sendfile` advances `in` until it reaches 36,000,054, and `copyWhole` returns true, so the mapping and the pass go ahead.

The second weakness appears where `copy_file_range` does succeed by sharing blocks, as copy-on-write file systems may do. The target then has its full size but has not yet claimed space of its own. The first write to a page through the `MAP_SHARED` mapping needs a new block, and if the disk is full, a memory write has no return value to report it. The kernel raises `SIGBUS` instead, which by default ends the process. `MAP_POPULATE` does not help, since for a shared mapping it only brings the pages in for reading.

A handler for `SIGBUS` would be process-wide state inside a library function, with a jump out of code that may be running on several threads, so I reject it. Unsharing the range through `fallocate` works on few file systems. `madvise` with `MADV_POPULATE_WRITE` fits better: it takes the write faults for the whole mapping in advance and reports `EFAULT` where a real access would have raised `SIGBUS`. It leaves the contents alone, so the bytes the pass starts from are the copied ones.

That advice is fairly recent, so it needs a compile-time check and a run-time one. If the headers lack it, or the kernel answers `EINVAL`, `makeWritable` turns to `rewriteEachPage`, which writes the first byte of each page back over itself with `pwrite`. An ordinary write claims the block just as a fault would, but reports a full disk as an error. With 4096-byte pages the 36,000,054-byte file takes 8,790 such writes, which is acceptable for a fallback and too many to prefer over a single `madvise` call.

`makeWritable` belongs after the copied header has been checked again and before `setWrittenHeader`, which makes the first write to the mapping. Placed there, a copy that is about to be rejected is not dirtied for nothing, and a full disk makes the function return false before anything has been written through the mapping. `Mapping` has to remember the descriptor for the `pwrite` case, and the replacement that owns that descriptor is created before the mapping and outlives it. When false is returned, the uncommitted temporary file is dropped and the caller goes on to the general route, which probably reports the lack of space as an ordinary `ImageError`.

One limit remains, and I accept it. A file system that allocates a new block on every rewrite may write a page back between the preparation and the pass and then need space once more. That interval is short compared with the present situation, in which every first write to a shared block is exposed. Closing it completely would mean giving up the shared mapping, and with it the design of this path.

A test should pin down that a source and target on two file systems give the same bytes as the general route, and skip itself when the machine offers only one. The same comparison within one folder covers the preparation step, because `makeWritable` must not alter a byte. The full-disk case needs a small copy-on-write volume, so it suits a manual check better than a unit test. Callers need no change, since the signature and the meaning of true and false stay as they are.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,10 +65,14 @@
     putU32(h + 34, std::uint32_t(std::min<std::uint64_t>(image, UINT32_MAX)));
 }
 
+// A whole file mapped for reading and writing. Its blocks may still be shared
+// with the file it was copied from: makeWritable() comes before the first
+// write. The descriptor stays the caller's and must outlive the mapping.
 class Mapping {
 public:
     Mapping(int fd, std::size_t size)
         : m_size(size),
+          m_fd(fd),
           m_data(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0))
     {
     }
@@ -79,18 +85,75 @@
     Mapping& operator=(const Mapping&) = delete;
     std::uint8_t* data() const { return m_data == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(m_data); }
 
+    // Has the file system find room for every page now, the contents left as
+    // they are. A write to a shared block needs a new one, and on a full disk
+    // a write through the mapping would end in SIGBUS; here it gives false.
+    // Only for a mapping that has data().
+    bool makeWritable() const
+    {
+#ifdef MADV_POPULATE_WRITE
+        if (::madvise(m_data, m_size, MADV_POPULATE_WRITE) == 0)
+            return true;
+        // EINVAL: a kernel that does not know this advice.
+        if (errno != EINVAL)
+            return false;
+#endif
+        return rewriteEachPage();
+    }
+
 private:
+    // Writes one byte of each page over itself: a plain write claims the block
+    // as well, and reports a full disk as an error.
+    bool rewriteEachPage() const
+    {
+        const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+        for (std::size_t at = 0; at < m_size; at += page) {
+            const std::uint8_t byte = data()[at];
+            if (::pwrite(m_fd, &byte, 1, off_t(at)) != 1)
+                return false;
+        }
+        return true;
+    }
+
     std::size_t m_size;
+    int m_fd;
     void* m_data;
 };
 
+// Whether copy_file_range does not serve these two files at all (they lie on
+// different file systems, say), as opposed to a copy that went wrong.
+bool rangeCopyRefused(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// Copies what lies from `at` on with sendfile, which also stays in the kernel
+// but crosses file systems. It writes at the target's own file position.
+bool sendRest(int from, int to, std::size_t at, std::size_t size)
+{
+    if (::lseek(to, off_t(at), SEEK_SET) < 0)
+        return false;
+    off_t in = off_t(at);
+    while (std::size_t(in) < size) {
+        const ssize_t n = ::sendfile(to, from, &in, size - std::size_t(in));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes inside the kernel: by copy_file_range, which
+// may share the blocks instead of copying them, or else by sendfile.
 bool copyWhole(int from, int to, std::size_t size)
 {
     loff_t in = 0, out = 0;
     while (std::size_t(out) < size) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, size - std::size_t(out), 0);
-        if (n <= 0)
-            return false;
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && rangeCopyRefused(errno) && sendRest(from, to, std::size_t(out), size);
     }
     return true;
 }
@@ -122,6 +185,10 @@
         if (!bytes || !plainLayout(bytes, status.st_size) ||
             std::memcmp(bytes + 18, head.data() + 18, 8) != 0)
             return false;
+        // A full disk has to show here, while it can still be reported: the
+        // writes below have no way to fail.
+        if (!mapped.makeWritable())
+            return false;
         setWrittenHeader(bytes, *layout);
         // Rows are stored bottom-up; the pass takes them in any order.
         applySavePass(
